When the shop's mask grid is filled again while a mask is still worn, the new cells come up with none highlighted, so the child cannot tell which mask in the grid is the one on their face. The worn mask's cell should be highlighted after a refill whenever it is in the list and is not locked. Backgrounds and effects stay as they are.

The mask fill gives each cell its picture, price, owned and locked state, and the new mark through setItem, and then goes straight on to the next cell. Nothing there compares the item with the mask being worn. The highlight probably comes from a click alone, so it belongs to the button that was pressed and is lost once that button's cell is replaced. A refill can happen while a mask is on the face, most likely right after a purchase or on coming back to the masks tab with an owned mask still on.

The shop already has what it needs: currentMask is the handle of the tried copy, and that copy carries an ARMasks component. I compare its ID with the ID of the item being put in the cell. Comparing pointers would not work, because the worn object is an instance made from the shop's item and not the item itself. Remembering the last pressed button would not help either, as that button goes with the old grid. Reading currentMask also needs no second record that could disagree with what is on the face.

Suppose the list holds "cat" and "dog", both owned, and the child wears "cat". At present both cells leave setItem and neither is highlighted. With the change, the comparison is true for "cat", so its soldObject button is looked up and its cell is highlighted, while "dog" is left as setItem made it. If "cat" is worn but still on sale, the lookup takes priceObject instead. With nothing worn, the handle does not lock, the comparison is false for both cells, and the grid looks as it does today.

I do this after setItem, so that whatever setItem does to the cell's parts cannot undo the highlight. Locked cells are skipped, because they offer no button to press. A worn mask that the current filter leaves out has no cell, so nothing is highlighted in that case. Both the handle and the component may be missing, and either one simply means that the mask is not worn. A later click on another cell should put this highlight out, since the button is probably in the same list that a click clears; that is worth checking in a test. Backgrounds are shown through a function set from outside, and the shop keeps no handle to the one on display, so I leave them alone. The comment saying that the background fill works like the mask fill has to mention this difference.

A test can call DisplayMask with an owned mask and no button, then reloadContent, and expect the glow on that mask's cell and on no other. The same check with a mask on sale covers the price button. After ResetMask and another reloadContent, no cell should be highlighted by the fill. A last case should click a different cell after the refill and expect the highlight to move there.

@@ -99,6 +99,14 @@
     return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
+// Whether the object tried on is a copy of this mask. The copy is an object of its own, so the IDs
+// are compared and not the addresses. False when nothing is worn.
+bool IsWorn(const engine::ObjectHandle& worn, const ARMasks& mask) {
+    auto object = worn.lock();
+    const ARMasks* tried = object ? object->GetComponent<ARMasks>() : nullptr;
+    return tried != nullptr && tried->ID() == mask.ID();
+}
+
 // The first source present decides: the connector, then the bank, then the profile class's answer
 // for no profile. Seen marks are stored under this ID.
 std::string CurrentProfileID() {
@@ -583,6 +591,15 @@
         }
         cell->setItem(ItemTexture(mask->Representation()), mask->price(), sold, status == ItemStatus::Locked,
                       mask, nullptr, nullptr, tableNewMasks.contains(mask->ID()));
+        // The cell is new, so a highlight given by an earlier click is gone. The mask still worn
+        // gets it back, after setItem so that nothing there can undo it. A locked cell has no
+        // button to press and stays as it is.
+        if (status != ItemStatus::Locked && IsWorn(currentMask, *mask)) {
+            const engine::Button* wornButton = ButtonOf(sold ? cell->soldObject : cell->priceObject);
+            if (wornButton != nullptr) {
+                Highlight(wornButton->Object(), true);
+            }
+        }
     }
     EndFill();
     // From now on leaving the screen marks the new masks as seen; a grid that was not filled keeps
@@ -591,7 +608,7 @@
 }
 
 // Works as fillScrollMaskItem does, with the backgrounds' own table of new items, but leaves
-// firstMask alone.
+// firstMask alone and highlights no cell: the shop keeps no handle to the background on display.
 void UIShopPhotoBooth::fillScrollBackgroundItem() {
     ResourcesBank& bank = Bank();
     listBackground = bank.SortBackgroundArrayByFilter(shouldDisplayOwnedItems, shouldDisplayLockedItems,
